The header check misjudges a file that begins with a byte order mark when no label follows the mark. If a block's marker comes right after it, the marker is not recognised. The author is told about a missing room named after some word of the description, and not that the file has no header. The warning about the mark also calls the first word a label and says the file plays as meant, even when that word is a marker, the file's only word or the start of a sentence. Authors should get the same header problem with or without the mark, and a warning that is true.

The survey gives the header's first word exactly as the game reads it, so a byte order mark at the very start of the file is part of that word. `label_after_byte_order_mark` detects this case, and its comment assumes that whatever follows the mark is a label and that play is as meant. That assumption holds for a file that really begins with a header, and it fails for every file that does not.

The first failure is in `header_missing`. Its marker test is `is_marker_line(s.first_word())`, and a marker line has to begin with "<". A first word made of the mark followed by "<Hall>" begins with the byte EF, so the test is false. The function then goes on to the cases for one word, for a marker as second word and for a sentence, none of which describes what the author actually did.

Take a file whose first line is the mark and "<Hall>", whose second line is "You are in a hall.*", and which has no room called You. Today `s.header_words` is 2 and `s.start` is "You". The marker test fails, "You" is no marker, and the two words stand on different lines, so `header_missing` returns false. `check_header` then raises `kMissingBlock`, saying that the starting room 'You' has no block. Without the mark, the same file gets `kMarkerForHeader` and the advice to begin with a line such as 'Start: ...'.

The second failure is the warning itself. `check_header` raises `kByteOrderMark` before it has looked at what the header is, and its message always says "part of the label" and "it plays as meant". For the file above, both statements are wrong. They are just as wrong for a file that begins with the mark and "You stand in a hall.", where the next finding says that the file starts with a sentence, not with a header. The two messages then contradict each other.

Both failures have the same cause: the mark is examined before anyone knows what the first word is, and the marker test does not know about the mark. So I want to decide once what the first words make, ignoring a glued mark, and let both the warning and `header_missing` use that answer. A small `HeaderShape` value, computed by `header_shape`, does this. It tests the same conditions in the same order as `header_missing` does now, so a file without the mark is classified as before.

A narrower repair would strip the mark inside the marker test and leave the warning alone. That would replace the misleading missing room with the right error, but the line beside it would still say that the file plays as meant. Raising the warning after `header_missing` would not help either, because a true return from that function does not say which case was found, and the order of the findings would change for no reason. Passing the shape keeps the order: first the mark, then the header.

For the width of the mark I replace the yes-or-no helper with `glued_mark_size`, which returns 3 when the mark has more bytes after it in the same word and 0 otherwise. The look-alike search needs exactly this number as its starting offset for the first word, so its conditional becomes simpler and its result stays the same. A mark that is a whole word by itself still gives 0, and the search then starts at the mark as it does today.

With the marker recognised, I have to choose what the error points at. The message names the marker, so I quote `first_word_after_mark` and place the range after the mark, with the width of the marker alone. For "<Hall>" after the mark, the range starts at byte offset 3 and is 6 bytes wide. Without a mark the offset added is 0, so place and width are what they were. The name given as the starting room stays `s.start`, since that is what the game really uses, even when the marker is the only word and carries the mark.

The warning needs two wordings. When the first word is a label, I keep the present text in full. That includes a header whose second word is a marker: its first word is still a label, and the mark on it makes no difference to which room the game looks for. In the other three shapes the message speaks of "the first word" and drops the claim about play. The kind, the range and the certain fix-it that deletes the mark are the same in both wordings.

Some results change beyond the main example. A file holding just the mark and "<Hall>" moves from `kHeaderWithoutStart` to `kMarkerForHeader`, because the marker test comes before the one-word test, as it already does for an unmarked file. A marked file that begins "<Start> Hall" now gets the marker error even if Hall exists, which is again what its unmarked twin gets. I prefer this agreement to a special rule for the mark.

`header_shape` runs before the look-alike search, so the line read for the sentence test can now happen in a file where a look-alike blank is reported afterwards. That read is limited to 4096 bytes and leaves the reader anywhere, which the present code already allows before the later checks run. The look-alike search works on words the survey holds and does not use the reader. I see no order dependence there, though the checks that follow should be confirmed to seek for themselves, as they probably do.

Tests should pair each input with its marked twin. The marker file should raise `kMarkerForHeader` in both forms, with the range moved by 3 bytes in the marked one, and no `kMissingBlock` for 'You'. A marked sentence and a marked single word should each give a warning that mentions the first word and does not contain "plays as meant". A marked "Start: Hall" whose room exists should keep today's warning word for word and raise no header error. A marked label joined to its room by a no-break space should still place the look-alike finding on that space.

@@ -18,9 +18,16 @@
   return "begin the file with a line such as 'Start: " + c.example_room() + "'";
 }
 
-// A byte order mark glued to the label: the label is read with it, and play is as meant.
-bool label_after_byte_order_mark(const Survey& s) {
-  return s.byte_order_mark && s.first_word().size() > kByteOrderMark.size();
+// The bytes of a byte order mark glued to the file's first word, which the game reads as part of
+// that word; 0 when there is none, or when the mark is the whole word.
+std::size_t glued_mark_size(const Survey& s) {
+  const bool glued = s.byte_order_mark && s.first_word().size() > kByteOrderMark.size();
+  return glued ? kByteOrderMark.size() : 0;
+}
+
+// The file's first word as it looks to its author: without a byte order mark glued to it.
+std::string_view first_word_after_mark(const Survey& s) {
+  return s.first_word().substr(glued_mark_size(s));
 }
 
 // "Start:" and "Hall" joined by a no-break space: one word to the game.
@@ -30,8 +37,8 @@
       {s.first_word(), &s.first_word_place}, {s.start, &s.start_place}};
   for (int i = 0; i < s.header_words; ++i) {
     const std::string_view word = words[i].first;
-    // A byte order mark before the label is a warning of its own.
-    const std::size_t from = i == 0 && label_after_byte_order_mark(s) ? kByteOrderMark.size() : 0;
+    // A byte order mark glued to the first word is a warning of its own.
+    const std::size_t from = i == 0 ? glued_mark_size(s) : 0;
     LookalikePlace blank = find_blank_lookalike(word.substr(from));
     if (blank.length == 0) continue;
     blank.at += from;
@@ -53,34 +60,61 @@
   return false;
 }
 
+// What the file's first words make: a label and a starting room, or what stands in their place.
+enum class HeaderShape { kLabelAndStart, kMarkerFirst, kOneWord, kMarkerSecond, kSentence };
+
+// A byte order mark glued to the first word makes no difference: a marker after it is a marker.
+HeaderShape header_shape(Checks& c) {
+  const Survey& s = c.survey;
+  if (is_marker_line(first_word_after_mark(s))) return HeaderShape::kMarkerFirst;
+  if (s.header_words == 1) return HeaderShape::kOneWord;
+  if (is_marker_line(s.start)) return HeaderShape::kMarkerSecond;
+  if (s.start_room() == nullptr && s.start_place.line == s.first_word_place.line &&
+      count_words(read_line_at(c.world, s.first_word_place, 4096)) > 2) {
+    return HeaderShape::kSentence;
+  }
+  return HeaderShape::kLabelAndStart;
+}
+
+// Only a label takes the mark without harm; any other first word is a problem of its own.
+std::string byte_order_mark_message(const Survey& s, HeaderShape shape) {
+  const std::string mark =
+      "the file starts with a byte order mark (U+FEFF), which the game reads as part of the ";
+  const std::string word = in_quotes_shortened(s.first_word());
+  if (shape == HeaderShape::kLabelAndStart || shape == HeaderShape::kMarkerSecond) {
+    return mark + "label " + word +
+           ": it plays as meant, but an editor that shows the mark as nothing hides it";
+  }
+  return mark + "first word " + word + ", and an editor that shows the mark as nothing hides it";
+}
+
 // A block's marker, or a sentence, where the header should be; a header of one word.
-bool header_missing(Checks& c) {
+bool header_missing(Checks& c, HeaderShape shape) {
   const Survey& s = c.survey;
-  if (is_marker_line(s.first_word())) {
-    header_cause(c, kinds::kMarkerForHeader, s.first_word_place, s.first_word().size(),
-                 "the file starts with the marker " + name_to_show(s.first_word()) +
+  if (shape == HeaderShape::kMarkerFirst) {
+    const std::string_view marker = first_word_after_mark(s);
+    header_cause(c, kinds::kMarkerForHeader, place_after(s.first_word_place, glued_mark_size(s)),
+                 marker.size(),
+                 "the file starts with the marker " + name_to_show(marker) +
                      ", not with a header: the game takes " + in_quotes_shortened(s.start) +
                      " for the starting room; " + begin_with_a_header(c));
     return true;
   }
-  if (s.header_words == 1) {
+  if (shape == HeaderShape::kOneWord) {
     header_cause(c, kinds::kHeaderWithoutStart, s.first_word_place, s.first_word().size(),
                  "the header has no starting room: the file ends after " +
                      in_quotes_shortened(s.first_word()) + ", so the game looks for a room named " +
                      in_quotes_shortened(s.first_word()));
     return true;
   }
-  if (is_marker_line(s.start)) {
+  if (shape == HeaderShape::kMarkerSecond) {
     header_cause(c, kinds::kHeaderWithoutStart, s.start_place, s.start.size(),
                  "the header has no starting room: its second word is the marker " +
                      name_to_show(s.start) + ", so the game looks for a room named " +
                      in_quotes_shortened(s.start));
     return true;
   }
-  if (s.start_room() != nullptr || s.start_place.line != s.first_word_place.line ||
-      count_words(read_line_at(c.world, s.first_word_place, 4096)) <= 2) {
-    return false;
-  }
+  if (shape != HeaderShape::kSentence) return false;
   header_cause(c, kinds::kSentenceForHeader, s.first_word_place, s.first_word().size(),
                "the file starts with a sentence, not with a header: the game takes its second "
                "word, " +
@@ -100,15 +134,14 @@
             kHeaderRank);
     return;
   }
-  if (label_after_byte_order_mark(s)) {
-    c.raise(kinds::kByteOrderMark, s.first_word_place, kByteOrderMark.size(),
-            "the file starts with a byte order mark (U+FEFF), which the game reads as part of the "
-            "label " +
-                in_quotes_shortened(s.first_word()) +
-                ": it plays as meant, but an editor that shows the mark as nothing hides it")
-        .diagnostic.fixes = {replacing(s.first_word_place, kByteOrderMark.size(), "", true)};
+  const HeaderShape shape = header_shape(c);
+  if (const std::size_t mark = glued_mark_size(s); mark != 0) {
+    c.raise(kinds::kByteOrderMark, s.first_word_place, mark, byte_order_mark_message(s, shape))
+        .diagnostic.fixes = {replacing(s.first_word_place, mark, "", true)};
   }
-  if (header_with_lookalike_blank(c) || header_missing(c) || s.start_room() != nullptr) return;
+  if (header_with_lookalike_blank(c) || header_missing(c, shape) || s.start_room() != nullptr) {
+    return;
+  }
   Finding& finding = c.raise(kinds::kMissingBlock, s.start_place, s.start.size(),
                              "the starting room " + in_quotes_shortened(s.start) +
                                  " has no block: the game starts with an empty description");
